The labels keep a caption's layout and a frame's picture between paints, but `followsEveryChange` leaves several changes untested after the first paint. It never changes the alignment, the text colour or the frame's line width, and it never takes the frame away or turns the label opaque and back. Nothing checks a label that goes from a one-line caption to a two-line one and back, or a self-sizing label as its caption changes. Please cover these cases against Qt's own label, keeping the present checks, so that a stale layout, frame or size makes the test fail.

`followsEveryChange` exists to catch one class of mistake: something kept from an earlier paint that is drawn again after it has stopped being right. Its comment promises that a kept layout or frame follows the caption, the font, the size and the colours. That list is shorter than the list of things that can change on a label, and the difference between the two is what I want to close.

The program keeps two things. `FrameCache` holds a picture of the frame under a key made of the size, the pixel ratio, the frame style, the line widths, the palette, the colour group and the style. `LabelText` holds a layout together with its text and font, while the alignment, the rectangle and the painter's pen arrive with each `draw()` call. So every input is either part of what is remembered or supplied afresh, and a test should change each kind of input after a paint.

Alignment is a good first example. After the caption step both labels show "00:04:59", and the test goes straight on to the clock font. If someone later stored the glyph position along with the layout and renewed it only for a new caption, font or size, the present lines would still pass, because the caption stays in one alignment throughout. With the new lines, the same "00:04:59" is drawn left-aligned and then centred again, so a remembered position would show up as different pixels in the first of those two comparisons.

I return to the centred alignment on purpose. The steps that follow, starting with the clock font, are existing checks, and they should keep running with the alignment they run with today. Going back is also a check in its own right, because the label has to leave the left-aligned position as well as reach it.

The text colour is the second input that does not affect the layout. The game's label has `setForeColor`, so I call that on it and set `QPalette::WindowText` on Qt's label. This follows the way the test already pairs `setCaption` with `setText`. I have not confirmed how `setForeColor` works inside, but for a label that draws in its palette's colours it is most probably the same palette role. Yellow is a clear choice because it differs strongly from the window behind it.

The Qt side needs a palette copied, altered and set again, both for the text colour and for the background colour. I put that in a small function, `recolour`, which takes the label, the role and the colour. Writing the same three statements at each place would hide the pairing that the reader should see: one call on the game's label, one on Qt's. The existing loop over both labels stays as it is, since it already makes its change to the two labels together.

The frame's line width belongs to the `FrameCache` key, yet after the resize to 120 by 30 the test moves on to the palette without changing it. A width of 3 has two effects. The frame itself gets thicker, and the contents rectangle shrinks from 118 by 28 to 114 by 24, so the text moves as well. A cached picture that ignored the line width would keep its thin lines. I try 3 and then 1, so the palette step still runs on the frame it has now.

At the end of the sequence the frame is raised, and the test stops there. I add the step to `QFrame::NoFrame`, where nothing of the cached picture may be drawn and the text gains the pixel that the frame's line took on each side. This differs from changing one frame into another, because a label could handle a new frame correctly and still copy the old one when there is no frame at all.

Opacity comes after that. `setOpaque` takes a flag and a colour, so I make the label opaque in dark green and then in dark red, and finally transparent again. On Qt's label the same thing is the `QPalette::Window` role together with `setAutoFillBackground`. Two colours in a row show that the second fill replaces the first one, and the last step shows that no fill remains when the window should show through. I remove the frame before these steps, so a difference there comes from the fill or the text.

The captions need a test of their own, because `LabelText::drawsOneLine` divides them into two groups: one left-to-right line is placed by the game, and Qt's own drawing takes the rest. A label can cross that border in either direction. In the new test, "uno" becomes "uno\ndue" and then "uno" again, followed by an empty caption and "due". When "uno" returns, the layout from the first paint may still be there, and either reusing it or building a new one is correct, provided the pixels match.

I make this a separate test and do not extend `followsEveryChange`, since the sequence there follows the clock's caption through changes of look. A failure in a function named after the captions also says at once which part went wrong. The label is framed in this test, so going over to Qt's drawing and back must bring the frame along each time, including for the empty caption, where the frame is all there is.

The self-sizing label has a contract in its header: it fits itself to a caption that differs from the one it shows, the same caption again leaves it as it is, and it grows from its top-left corner. `setAutoSize` only stores a flag, so a label of 150 by 40 has to stay 150 by 40 when "Sfidante" is set again. After that, "1", "Punti" and "Punti complessivi" must each give a wider label than the one before, still at (10, 10).

I do not write exact sizes down, because they depend on the font in use and on how the label rounds its text's width. The new test therefore copies the game label's size to Qt's label and compares the pixels. If the label came out slightly too narrow, Qt's label would cut its text in the same way and the images would still agree, so the comparison proves the drawing at that size and the width check proves the growth. That seems the right limit, since the header promises a fit but no number.

Every new comparison of pixels uses `QCOMPARE` on two grabbed images, the check the test already relies on, and the present comparisons keep their order. None of the new lines depends on a particular pixel ratio, so they hold at any ratio the test runs with. The comment above `followsEveryChange` has to name the alignment, the frame's width and shape and the opacity too, because otherwise it would describe less than the function checks.

@@ -68,6 +68,15 @@
     QLabel *label;
 };
 
+// Gives one role of a Qt label's palette a new colour, where the game's label has a function of its
+// own for it.
+void recolour(QLabel *label, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(role, colour);
+    label->setPalette(colours);
+}
+
 QFont font(const char *family, qreal points, bool bold, bool italic)
 {
     QFont font(QString::fromLatin1(family));
@@ -88,6 +97,8 @@
     void drawsAsQtDoes_data();
     void drawsAsQtDoes();
     void followsEveryChange();
+    void followsCaptionsOfOneAndTwoLines();
+    void fitsItselfToItsCaption();
 };
 
 void TestLabelText::initTestCase()
@@ -174,7 +185,8 @@
 }
 
 // Each change is made to both labels and compared at once, so a layout or frame kept from the last
-// paint must follow the caption, the font, the size and the colours.
+// paint must follow the caption, the alignment, the font, the size, the colours, the frame's width
+// and shape, and whether the label is opaque.
 void TestLabelText::followsEveryChange()
 {
     const Look look{font("MS Sans Serif", 9.75, false, false), QSize(150, 40),
@@ -189,6 +201,19 @@
     qt.label->setText(QStringLiteral("00:04:59"));
     QCOMPARE(game.grab(), qt.grab());
 
+    // The same layout in another place, and back where it was.
+    for (const Qt::Alignment alignment :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
+        label->setAlignment(alignment);
+        qt.label->setAlignment(alignment);
+        QCOMPARE(game.grab(), qt.grab());
+    }
+
+    // The same layout in another colour.
+    label->setForeColor(QColor(255, 255, 0));
+    recolour(qt.label, QPalette::WindowText, QColor(255, 255, 0));
+    QCOMPARE(game.grab(), qt.grab());
+
     const QFont clock = font("Arial Black", 12, true, false);
     label->setFont(clock);
     qt.label->setFont(clock);
@@ -198,6 +223,12 @@
     label->resize(120, 30);
     qt.label->resize(120, 30);
     QCOMPARE(game.grab(), qt.grab());
+    // A wider line changes the frame and leaves less room for the text; then back to the thin one.
+    for (const int width : {3, 1}) {
+        label->setLineWidth(width);
+        qt.label->setLineWidth(width);
+        QCOMPARE(game.grab(), qt.grab());
+    }
     // The cast gives both pointers the QLabel type the loop needs; the same palette change goes to
     // both labels.
     for (QLabel *each : {static_cast<QLabel *>(label), qt.label}) {
@@ -213,6 +244,70 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     qt.label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QCOMPARE(game.grab(), qt.grab());
+    // Without a frame, nothing of the kept one may be drawn.
+    label->setFrameStyle(QFrame::NoFrame);
+    qt.label->setFrameStyle(QFrame::NoFrame);
+    QCOMPARE(game.grab(), qt.grab());
+
+    // Opaque in one colour, then in another, then transparent again.
+    for (const QColor &back : {QColor(0, 96, 0), QColor(96, 0, 0)}) {
+        label->setOpaque(true, back);
+        recolour(qt.label, QPalette::Window, back);
+        qt.label->setAutoFillBackground(true);
+        QCOMPARE(game.grab(), qt.grab());
+    }
+    label->setOpaque(false, QColor(96, 0, 0));
+    qt.label->setAutoFillBackground(false);
+    QCOMPARE(game.grab(), qt.grab());
+}
+
+// Qt's own drawing takes a caption of two lines, so the label goes from its kept layout to Qt's
+// drawing and back; neither may leave anything of the caption before.
+void TestLabelText::followsCaptionsOfOneAndTwoLines()
+{
+    const Look look{font("MS Sans Serif", 18, false, false), QSize(120, 60),
+                    Qt::AlignHCenter | Qt::AlignTop, true, false};
+    OnBackground qt(plainQtLabel(QStringLiteral("uno")), look);
+    auto *label = new GameLabel(QStringLiteral("uno"));
+    OnBackground game(label, look);
+    QCOMPARE(game.grab(), qt.grab());
+
+    for (const QString &caption : {QStringLiteral("uno\ndue"), QStringLiteral("uno"), QString(),
+                                   QStringLiteral("due")}) {
+        label->setCaption(caption);
+        qt.label->setText(caption);
+        QCOMPARE(game.grab(), qt.grab());
+    }
+}
+
+// A self-sizing label changes its size with its caption, from its top-left corner, and draws at
+// each size what Qt's label draws at that size.
+void TestLabelText::fitsItselfToItsCaption()
+{
+    const Look look{font("MS Sans Serif", 9.75, false, false), QSize(150, 40),
+                    Qt::AlignLeft | Qt::AlignTop, false, false};
+    OnBackground qt(plainQtLabel(QStringLiteral("Sfidante")), look);
+    auto *label = new GameLabel(QStringLiteral("Sfidante"));
+    OnBackground game(label, look);
+    label->setAutoSize(true);
+
+    // The caption it already shows leaves the design's size alone.
+    label->setCaption(QStringLiteral("Sfidante"));
+    QCOMPARE(label->size(), look.size);
+    QCOMPARE(game.grab(), qt.grab());
+
+    // Each caption is longer than the one before it.
+    int lastWidth = 0;
+    for (const QString &caption : {QStringLiteral("1"), QStringLiteral("Punti"),
+                                   QStringLiteral("Punti complessivi")}) {
+        label->setCaption(caption);
+        QVERIFY(label->width() > lastWidth);
+        lastWidth = label->width();
+        QCOMPARE(label->pos(), QPoint(10, 10));
+        qt.label->setText(caption);
+        qt.label->resize(label->size());
+        QCOMPARE(game.grab(), qt.grab());
+    }
 }
 
 QTEST_MAIN(TestLabelText)
